The year-end carry window opens on the current year and month, and the only way to reach another period is to retype the boxes. In January the user who wants last December has to correct both the year and the month, and a slip in one of them picks the wrong period.

Let Page Up and Page Down in this window move the period one month back or on, crossing the turn of the year correctly. Boxes that do not hold a valid period should stay as typed, and the year should stay within 1 to 9999. Hovering over either box should tell the user about the keys.

The constructor fills `yearBox_` and `monthBox_` from `QDate::currentDate()`, and after that the two boxes are independent texts. `keyPressEvent` handles F1 and passes every other key to `rt::Window`, so nothing in these lines treats year and month as one period. That is awkward for a year-end job, because the period wanted is often December of last year while the window shows January of this one.

I could make the window open on the previous month instead, but that only guesses better for some users and changes a default that others, and probably some tests, rely on. Spin boxes would step each number separately, so the turn of the year would still need two corrections, and anything that finds the boxes as `QLineEdit` would break. Keys that step the period as a whole leave the opening values and the controls as they are.

I choose Page Up and Page Down because a single-line `QLineEdit` has no use for them and lets them go on to its parent, so they reach the window's `keyPressEvent` while the cursor stands in a box. Up and Down are less suitable, since a push button uses the arrow keys to move the focus. For the direction I follow Qt's calendar widget, where Page Up goes to the earlier month and Page Down to the later one.

The arithmetic is simplest on a single month count: `year * 12 + (month - 1) + months`. Dividing by 12 gives the new year, and the remainder plus 1 gives the new month. With 2025 and 1 in the boxes, Page Up goes to the base class today and neither text is altered here. With the new code the count is 24299, so the boxes read 2024 and 12. Page Down from there gives 24300, which brings back 2025 and 1.

The boxes are free text, so the step has to cope with whatever is typed. If either text is not a whole number, or the year lies outside 1 to 9999, or the month outside 1 to 12, the function returns and leaves both boxes alone. With 2025 and 13, for example, Page Up changes nothing, and the user still sees the mistake instead of a silently corrected period. I show no message for this, because the start button already runs the check that explains a wrong period. The year limits are the ones the carry forward's own refusal text states.

The same limits apply to the result. Page Up from year 1, month 1 gives a count of 11, which is below `kCarryFirstYear * 12`. Page Down from 9999 and 12 gives 120000, which is the first count past the last year. Both steps are dropped, so the keys cannot turn a valid period into one that the plan then refuses for its year.

There is one side effect to handle. `QLineEdit::setText` clears the box's modified mark, and `rt::Window` keeps Escape from closing a modal window while it holds typed input. That check probably reads this mark, so a plain `setText` after a typed year could make the window look untouched. `showNumber` therefore reads the mark first and puts it back afterwards. The constructor can use the same helper, because a new box is unmodified and stays so.

The helpers are free functions in an unnamed namespace that take the box or boxes they work on. They need nothing else from the window, so the class declaration stays as it is. The keys would be hard to discover on their own, so both boxes get a tooltip naming them. A label would take room in a small fixed layout. The comment above the base-class call names F1 as the only exception, so it has to be reworded, and the description at the top of the file should mention the stepping too.

A test should set the boxes to 2025 and 1, send Page Up to the window and expect 2024 and 12, then send Page Down and expect 2025 and 1. It should also check a step inside a year, both ends of the year range, and an empty or out-of-range box that keeps its text. A last case should mark the year box as modified, step the period and find the mark still set. It is also worth sending the key to a box rather than to the window, since that pins down that the key really travels on to `keyPressEvent`.

@@ -2,7 +2,8 @@
  * Lets the user pick a year and month and carries the balances of that period forward. Each start
  * makes a plan from the two texts as typed, and the plan is run only if its result is ok and the
  * user has agreed to replace any rows the period already has. The window itself keeps just the
- * context and its controls; module and plan are made anew each time.
+ * context and its controls; module and plan are made anew each time. Page Up and Page Down step the
+ * period in the two boxes by a month, so last December is one key away in January.
  */
 #include "accounting/ledgers/ui/year_end_carry_window.h"
 
@@ -25,6 +26,38 @@
 
 namespace accounting {
 
+namespace {
+
+// The years a carry forward takes (see kCarryYearWrong).
+constexpr int kCarryFirstYear = 1, kCarryLastYear = 9999;
+constexpr const char* kPeriodKeysHint = "PageUp 上一个月，PageDown 下一个月";
+
+// Shows a number in a box. setText clears the box's modified mark, so the mark is put back: a box
+// the user has typed into still counts as typed into.
+void showNumber(QLineEdit* box, int number) {
+    const bool typed = box->isModified();
+    box->setText(QString::number(number));
+    box->setModified(typed);
+}
+
+// Moves the period in the two boxes by a number of months, over the turn of the year when needed.
+// Boxes that hold no valid period stay as typed, and so does a period the step would take out of
+// the years allowed.
+void stepPeriod(QLineEdit* yearBox, QLineEdit* monthBox, int months) {
+    bool yearOk = false, monthOk = false;
+    const int year = yearBox->text().toInt(&yearOk);
+    const int month = monthBox->text().toInt(&monthOk);
+    if (!yearOk || !monthOk || year < kCarryFirstYear || year > kCarryLastYear || month < 1 || month > 12)
+        return;
+    const int stepped = year * 12 + (month - 1) + months;
+    if (stepped < kCarryFirstYear * 12 || stepped >= (kCarryLastYear + 1) * 12)
+        return;
+    showNumber(yearBox, stepped / 12);
+    showNumber(monthBox, stepped % 12 + 1);
+}
+
+}  // namespace
+
 YearEndCarryWindow::YearEndCarryWindow(AccountingContext ctx, QWidget* parent)
     : rt::Window(parent), ctx_(std::move(ctx)) {
     setObjectName("YearEndCarryWindow");
@@ -41,8 +74,10 @@
     clock_ = rt::makeControl<rt::Timer>(this, "时钟1");
 
     const QDate today = QDate::currentDate();
-    yearBox_->setText(QString::number(today.year()));
-    monthBox_->setText(QString::number(today.month()));
+    showNumber(yearBox_, today.year());
+    showNumber(monthBox_, today.month());
+    yearBox_->setToolTip(rt::qs(kPeriodKeysHint));
+    monthBox_->setToolTip(rt::qs(kPeriodKeysHint));
     connect(startButton_, &QPushButton::clicked, this, [this] { carryBalancesForward(); });
 }
 
@@ -51,7 +86,12 @@
         rt::help(common::kManualFile, kYearEndCarryHelpTopic);
         return;
     }
-    // Keys other than F1 go on to the base class, so its own key handling still works.
+    // As in a calendar, Page Up goes to the month before and Page Down to the month after.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        stepPeriod(yearBox_, monthBox_, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
+    // The other keys go on to the base class, so its own key handling still works.
     rt::Window::keyPressEvent(event);
 }
 
